The configuration tests show which records the encoder library refuses, but not that the usable values right next to them are accepted. A library that tightened one of its limits by a step would still pass. We want tests that the values bordering the refusals open a working stream: input rates of 4000 and 192000 Hz, the lowest and highest bit rates of MPEG-1 and MPEG-2, mono mode, both usable emphasis values and quality 10. A bit rate above the MPEG-1 maximum should also be shown to be refused, so that this limit is held from both sides.

The refusal table holds records that init must reject. Each entry alters the record from ExportConfig(22050), and LameEncRefusal expects a given error code and a null stream. That pins each limit from the outside only. The entry QualityAbove10 sets quality to 11 and expects kBeErrUnsupportedFormat, but it says nothing about 10, which the interface documents as the fastest valid setting. If the library's check slipped from "greater than 10" to "10 or greater", this entry would still pass, and an exporter asking for quality 10 would get no file.

The bit rates show the same gap. Mpeg2BitrateAbove160 sets 192 on the 22050 Hz record and expects a refusal. With the current entry, a library that accepts 160 and a library that refuses it give the same test result. With an accepting case at 160, the second library fails, because init returns a non-zero code where 0 is required. The 192 entry keeps its meaning, and together the two cases place the limit between neighbouring table values.

I want the accepting cases in a table of their own instead of adding entries with an expected result of 0 to kRefusals. The existing test body starts from a non-null sentinel and requires the handle to come back null, which is the opposite of what a success needs. A shared body would have to branch on the expected code and, on success, release the stream as well. A second small parameterised test keeps both bodies straight and gives every accepted value its own test name, so a failure says directly which limit moved.

Most of the new cases need just one changed field, but the MPEG-1 ones also need a different sample rate. I therefore give each case its input rate as plain data and set it on the ExportConfig(22050) record before the case's own change runs. The MPEG-1 cases use 44100 with 32 and 320 kbps, and the MPEG-2 ones use 22050 with 8 and 160. The base record is the one that the refusals use, so an accepted and a refused record differ only in the fields that the cases name.

The two input rate limits need some care. At 192000 Hz the output rate is capped at 48000, which is MPEG-1. At 4000 Hz the next MP3 rate above is 8000, which is MPEG-2.5. The bit rate that the export record carries might not suit both, so these two cases set 64 kbps, a bit rate of all three MPEG versions. The values 4000 and 192000 are probably the exact ends of the range, since refusals at 3999 and 192001 exist elsewhere in the table. They are the cases most worth watching when the suite first runs.

A zero result from init alone is a weak check. The new test therefore also requires a non-null stream and a non-zero chunk size, and then encodes one full chunk of silence into a buffer of exactly the reported bufferSize. For quality 10 at 22050 Hz that means init returns 0, a chunk of the reported length is taken, and close returns 0. I do not fix the chunk length for every case: it is one MPEG frame of input, and for the two resampled rates the exact number is not something that the interface spells out.

MPEG-1 has no upper refusal beside the MPEG-2 one, so accepting 320 alone would leave that limit held from one side. I add a refusal at 44100 Hz with 384 kbps, which is not a Layer III bit rate, and expect kBeErrUnsupportedFormat, as for 192 on MPEG-2. It belongs after Mpeg2BitrateAbove160, because the comment on the preceding MPEG-1 entry probably refers to the 192 case as the next one.

The remaining accepted values sit beside single refused words. Mode 3 is mono and lies between the refused modes 2 and 4, while emphasis 1 and 3 surround the reserved value 2. The opening comment of the file speaks only of refusals, so it has to mention the accepted neighbours too. Nothing in the library or its interface needs to change, and the existing refusals keep their expected codes.

@@ -1,5 +1,6 @@
 // Records and calls lame_enc refuses: a non-zero result and no stream, never a
-// crash.
+// crash. Beside them, the usable values next to the refused ones, which it must
+// accept.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
      },
      kBeErrUnsupportedFormat},
     {"Mpeg2BitrateAbove160", [](SLameConfig& c) { c.bitrate = 192; }, kBeErrUnsupportedFormat},
+    {"Mpeg1BitrateAbove320",
+     [](SLameConfig& c) {
+       // 384 kbps is not a Layer III bit rate; 320 is the highest one of MPEG-1.
+       c.sampleRate = 44100;
+       c.bitrate = 384;
+     },
+     kBeErrUnsupportedFormat},
     {"DualChannelMode", [](SLameConfig& c) { c.mode = 2; }, kBeErrUnsupportedFormat},
     {"UnknownMode", [](SLameConfig& c) { c.mode = 4; }, kBeErrUnsupportedFormat},
     {"UnknownPreset", [](SLameConfig& c) { c.preset = 5; }, kBeErrUnsupportedFormat},
@@ -61,6 +69,28 @@
     {"VariableBitrate", [](SLameConfig& c) { c.enableVbr = 1; }, kBeErrUnsupportedFormat},
     {"ReservedEmphasis", [](SLameConfig& c) { c.emphasis = 2; }, kBeErrUnsupportedFormat},
     {"QualityAbove10", [](SLameConfig& c) { c.quality = 11; }, kBeErrUnsupportedFormat},
+};
+
+// One record init must accept: a name for the test, the input rate, and an edit to the export record.
+struct SAcceptance {
+  const char* name;
+  uint32_t rate;
+  std::function<void(SLameConfig&)> change;
+};
+
+// Usable values right next to refused ones. 64 kbps is a bit rate of every MPEG version, so the two
+// input range cases depend on the rate alone.
+const SAcceptance kAcceptances[] = {
+    {"RateAtTheTopOfTheInputRange", 192000, [](SLameConfig& c) { c.bitrate = 64; }},
+    {"RateAtTheBottomOfTheInputRange", 4000, [](SLameConfig& c) { c.bitrate = 64; }},
+    {"Mpeg1Bitrate32", 44100, [](SLameConfig& c) { c.bitrate = 32; }},
+    {"Mpeg1Bitrate320", 44100, [](SLameConfig& c) { c.bitrate = 320; }},
+    {"Mpeg2Bitrate8", 22050, [](SLameConfig& c) { c.bitrate = 8; }},
+    {"Mpeg2Bitrate160", 22050, [](SLameConfig& c) { c.bitrate = 160; }},
+    {"MonoMode", 22050, [](SLameConfig& c) { c.mode = kModeMono; }},
+    {"Emphasis1", 22050, [](SLameConfig& c) { c.emphasis = 1; }},
+    {"Emphasis3", 22050, [](SLameConfig& c) { c.emphasis = 3; }},
+    {"Quality10", 22050, [](SLameConfig& c) { c.quality = 10; }},
 };
 
 class LameEncRefusal : public testing::TestWithParam<SRefusal> {};
@@ -79,6 +109,27 @@
 // Each case's name becomes its test name, for example Cases/LameEncRefusal.ConfigWord/….
 INSTANTIATE_TEST_SUITE_P(Cases, LameEncRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<SRefusal>& info) { return info.param.name; });
+
+class LameEncAcceptance : public testing::TestWithParam<SAcceptance> {};
+
+TEST_P(LameEncAcceptance, RecordOpensAStreamThatTakesAChunk) {
+  SLameConfig config = ExportConfig(22050);
+  config.sampleRate = GetParam().rate;
+  GetParam().change(config);
+  uint32_t samples = 0, bufferSize = 0, bytes = 0;
+  HBeStream stream = nullptr;
+  ASSERT_EQ(Api().init(&config, &samples, &bufferSize, &stream), 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GT(samples, 0u);
+  // One full chunk of silence, into a buffer of just the size init asked for.
+  const std::vector<int16_t> pcm(samples);
+  std::vector<uint8_t> mp3(bufferSize);
+  EXPECT_EQ(Api().encode(stream, samples, pcm.data(), mp3.data(), &bytes), 0);
+  EXPECT_EQ(Api().close(stream), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LameEncAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<SAcceptance>& info) { return info.param.name; });
 
 // The MPEG version word is advisory: the rate decides, as for any MP3 encoder.
 TEST(LameEncConfig, VersionWordDoesNotOverruleTheRate) {
